The screenshot mode, `--show-contrast=PATH`, uses its ready file as a signal, but the signal can be wrong. If the file cannot be created, the program exits at once with 0 as though the picture had been available. If nobody deletes the file within the time limit, it stays on disk, and a later run starts with it already there. If the examples window disappears during the wait, the result is still 0. The ready file should match what is on the screen, and the exit code should be 1 when the window was not shown properly. A plain timeout should still give 0.

`ShowUnderContrast` and its caller communicate through one file. The function creates an empty file under the name in `ready` once the examples window is up, the caller takes its picture, and deleting the file tells the function to finish. `main` passes the path from `--show-contrast=` and returns the function's result as the exit code, so a script has two things to rely on: whether the file exists and whether the program ended with 0. Both can be wrong today.

The first fault is in how the file is created. The result of `_wfopen` only decides whether `std::fclose` is called, and a null pointer is otherwise ignored. The next statement waits until `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is also what it returns for a file that was never created. A failed creation therefore looks exactly like a caller that has already finished. The wait ends on its first check, the windows close and the function returns 0.

Take `--show-contrast=Z:\missing\ready`, where the directory `missing` does not exist. Under the present lines the tool starts, the window opens, one second passes, `_wfopen` fails, and the result is 0 although no signal was ever given. With the new lines `WriteReady` returns false and the result is 1. An empty path behaves the same way: 0 today, 1 afterwards. In both cases the caller can stop waiting for a file that will not come and treat the run as failed.

The second fault is the file that outlives its run. When the 60 s limit passes, the function closes the windows and returns without touching the file. A caller that looks just after that finds the signal with no window behind it, and the next run with the same path begins with the signal already present, before the tool has even started. I want to remove the file in two places: once before the palette is set, for a leftover from a run that was killed, and once after the wait, before the windows are closed. The second place matters most, because it stops an ordinary timeout from leaving anything behind.

The removal at the start cannot be perfect. A caller that begins polling in the same instant it launches the program may still see an old file for as long as the process takes to start. Only the caller could close that gap by deleting the file itself. If the old file cannot be removed, for example because the path names a directory, going on would be pointless, so the function returns 1 before it changes any colour. `RemoveReady` counts a missing file as success, since the usual run has nothing to delete and `DeleteFileW` fails then.

The third fault is that the wait looks only at the file. If the tool ends or the window closes after the file is created, the file goes on saying that the picture can be taken, for up to the whole limit, and the result is 0 whatever the caller captured. I keep the handle that `ClickExamples` returns and add it to the wait condition. I prefer `IsWindowVisible` to `IsWindow` or `tool->Running()`, because it covers a hidden window and a destroyed window as well as a tool that has exited. The same check belongs after the one-second pause, so that the file is not created for a window that has already gone.

The timeout needs a deliberate decision. The declared contract is 0 when the window showed, held for a minute at most, so a window that is still visible at the limit has met it. I therefore base the result on the window's visibility after the wait and not on whether the caller deleted the file. The value is read before the closing loop, because that loop makes the window disappear in every run.

I considered a small class that deletes the file in its destructor. There is no return between creating the file and removing it, so it would protect nothing here, and as one of the function's locals it would delete the file only after the closing loop, whereas the file has to go before the windows close. Three short helpers beside `Elements` and an explicit call keep that order readable.

The checks worth making are at the level of the exit code and the file. An unwritable path should give 1, a file deleted during the hold should give 0, and an undisturbed hold should give 0 with no file left. Starting with an old file present should see it vanish and then reappear once the window is up. Closing the examples window from outside during the hold should give 1 and also remove the file.

@@ -3,7 +3,9 @@
  * back when destroyed. The constructor saves each element's current colour before calling
  * SetSysColors, and the destructor writes those saved values back in the same order. Given a
  * running tool window, it also sets each colour inside that process. ShowUnderContrast uses the
- * palette to start the tool, open the examples window and hold that state for a screenshot.
+ * palette to start the tool, open the examples window and hold that state for a screenshot. The
+ * ready file marks the time in which the picture can be taken: one left by an earlier run is
+ * removed before the tool starts, and this run's own is removed before the window is closed.
  */
 #include "tests/e2e/contrast.h"
 
@@ -36,6 +38,25 @@
     return elements;
 }
 
+// The ready file is the signal between ShowUnderContrast and its caller: it appears when the
+// picture can be taken, and the caller deletes it once that is done.
+bool ReadyExists(const std::wstring& ready) {
+    return GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no file has that name afterwards, whether or not there was one before.
+bool RemoveReady(const std::wstring& ready) {
+    return DeleteFileW(ready.c_str()) != 0 || !ReadyExists(ready);
+}
+
+// Creates the file, empty; false when it cannot be created.
+bool WriteReady(const std::wstring& ready) {
+    FILE* f = _wfopen(ready.c_str(), L"w");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 DarkPalette::DarkPalette(HWND running) {
@@ -62,20 +83,29 @@
 }
 
 int ShowUnderContrast(const std::wstring& ready) {
+    // A file left by a run that was killed would tell the caller to take the picture too early.
+    if (!RemoveReady(ready)) return 1;
     const DarkPalette palette;
     if (!palette.Set()) return 1;
     std::optional<Tool> tool = Tool::Launch(20s, Rig::None, true);
     if (!tool || !SetContrastTheme(tool->Main(), true)) return 1;
     const MainControls c = FindMainControls(*tool);
-    if (ClickExamples(*tool, c.examples).window == nullptr) return 1;
+    const HWND examples = ClickExamples(*tool, c.examples).window;
+    if (examples == nullptr) return 1;
     ParkPointer();
     PumpFor(1s);
-    // Creates an empty ready file, then polls every 100 ms until the caller deletes it, for 60 s
-    // at most; 0 is returned even on timeout.
-    if (FILE* f = _wfopen(ready.c_str(), L"w")) std::fclose(f);
-    WaitUntil([&] { return GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60s, 100ms);
+    // The window may have gone in that second; and without the file the caller never learns that
+    // it can take the picture.
+    if (!IsWindowVisible(examples) || !WriteReady(ready)) return 1;
+    // Polls every 100 ms until the caller deletes the file or the window goes, for 60 s at most.
+    WaitUntil([&] { return !ReadyExists(ready) || !IsWindowVisible(examples); }, 60s, 100ms);
+    // 0 is returned even on timeout, but not when the window went before it was closed here.
+    const bool shown = IsWindowVisible(examples) != 0;
+    // A file that nobody deleted goes before the window does, so that it never promises a picture
+    // that can no longer be taken.
+    RemoveReady(ready);
     for (HWND h : ExamplesWindowsOf(tool->Pid())) CloseAndWait(h);
-    return 0;
+    return shown ? 0 : 1;
 }
 
 }  // namespace e2e
